The power curve tests do not pin down which way a one-sided curve runs. Across all parameter kinds, the sweep over sidedness asks that the power lies in the unit interval and, for kinds other than the mean, stays under the level at the stated value. A lower-sided test that behaved like an upper-sided one could pass. We want one-sided power required to grow toward its alternative for every kind swept, including a proportion that can be rejected on both sides. The one-sided mean should also meet the full 0.05 level at the stated value. A chart pointing the wrong way would mislead its reader.

The sweep over kinds runs each case through the sidedness constants and evaluates the curve at kPowerCurvePoints positions between low and high. At each point it asks only that y is at least 0.0 and at most 1.0. After the loop, kinds other than the mean must also stay at or below 0.05 + 1e-6 at the stated value. None of these checks depends on which side the alternative lies, so exchanging the two one-sided tests would satisfy them just as well.

The mean is the weakest spot. The comment after the loop says it is left out of the level check because another test compares it with 0.05 directly. That comparison probably covers only the two-sided design, because its curve is described in terms of symmetry, and a one-sided curve has none. A one-sided mean test that wrongly put half the level in its tail would therefore reach 0.025 at the stated value, and the sweep would accept it.

Take the mean with n of 400 and a true value 2.5 standard errors above the stated one. The upper-sided power there is roughly 0.80, and the lower-sided power is practically 0. Both numbers lie in the unit interval, so the present lines accept them in either order. In the new mean test the upper-sided value must exceed 0.05. It must also match, within 1e-6, the lower-sided power 2.5 standard errors below the stated value, while the two small values on the opposite sides must match each other and stay below 0.05. Exchanged tails fail at once.

For the mean I write a separate test, because there the expected values are known more exactly than a mere direction. The t distribution is continuous, so each one-sided test should meet 0.05 at the stated value, and I allow 1e-5 for the numerical work. I step in half standard errors computed from sigma and n, up to 5 standard errors, and do not use TrueValueRange. That way a fault in the range cannot hide a fault in the power. The first step already moves the power well clear of 0.05, so the strict comparisons are safe even at n of 5.

For the other kinds the property that holds throughout is monotonicity. A larger true standard deviation, proportion or Poisson mean shifts the observed statistic upward, so the chance of landing in an upper rejection region cannot fall, and the chance of landing in a lower one cannot rise. The sweep already visits its points in increasing order of the true value, so remembering the previous power is enough. I compare from the second point on and skip the two-sided curve, which may fall toward the stated value and then rise again.

The comparison cannot be strict. With one trial at 0.5, neither possible count has a probability under 0.05, so a one-sided test never rejects and its curve is flat at 0. Curves also flatten near 0 and 1, where rounding can reverse neighbouring values slightly. A margin of 1e-6 absorbs that and is still far smaller than the change a reversed curve shows over the range.

The flat curves also show a gap in the proportion cases. With 50 trials at 0.02, a count of 0 has probability of about 0.36, so the lower-sided test has nothing to reject. At 0.99, all 50 successes have probability of about 0.61, so the upper-sided test has nothing either. I add 50 trials at 0.3, where 9 or fewer successes have probability of about 0.040 and 21 or more about 0.048. Both one-sided tests then have a real rejection region, and the direction check sees both tails of the same binomial count.

The existing bounds stay as they are, including the level check after the loop. Its comment now refers to the tests above in the plural, which becomes accurate for all three kinds of sidedness once the one-sided mean is compared with 0.05. The description at the top also mentions the direction of the one-sided curves. The interface already documents kLowerSided as an alternative below the stated value and kUpperSided as one above it, so the new checks state an existing promise and need nothing from the code under test.

@@ -1,5 +1,6 @@
 // The power curve: the count distributions against Boost's, the critical values, the curve at
-// the stated value and away from it, and the range of true values.
+// the stated value and away from it, the direction of the one-sided curves, and the range of
+// true values.
 #include <gtest/gtest.h>
 
 #include <boost/math/distributions/binomial.hpp>
@@ -116,6 +117,29 @@
   }
 }
 
+TEST(PowerCurve, OneSidedMeanCurvesRiseTowardTheirAlternativeAndMirrorEachOther) {
+  for (int n : {5, 40, 400}) {
+    const PowerDesign lower = Design(kKindMean, kLowerSided, n, 3.0);
+    const PowerDesign upper = Design(kKindMean, kUpperSided, n, 3.0);
+    const CriticalValues lowerCritical = PowerCriticalValues(lower);
+    const CriticalValues upperCritical = PowerCriticalValues(upper);
+    // The whole level lies in the one tail, so it is met in full and not by half.
+    EXPECT_NEAR(PowerAt(lower, lowerCritical, 3.0), 0.05, 1e-5) << n;
+    EXPECT_NEAR(PowerAt(upper, upperCritical, 3.0), 0.05, 1e-5) << n;
+    const double standardError = upper.sigma / std::sqrt(static_cast<double>(n));
+    for (int i = 1; i <= 10; ++i) {
+      // Steps of half a standard error, taken from n and sigma rather than from the range.
+      const double shift = 0.5 * i * standardError;
+      const double toward = PowerAt(upper, upperCritical, 3.0 + shift);
+      const double away = PowerAt(upper, upperCritical, 3.0 - shift);
+      EXPECT_GT(toward, 0.05) << n << " " << i;
+      EXPECT_LT(away, 0.05) << n << " " << i;
+      EXPECT_NEAR(PowerAt(lower, lowerCritical, 3.0 - shift), toward, 1e-6) << n << " " << i;
+      EXPECT_NEAR(PowerAt(lower, lowerCritical, 3.0 + shift), away, 1e-6) << n << " " << i;
+    }
+  }
+}
+
 TEST(PowerCurve, EveryKindAndSidednessStaysInTheUnitIntervalAndInItsRange) {
   struct Case {
     int kind;
@@ -127,6 +151,7 @@
                         {kKindStandardDeviation, 60, 1.0},
                         {kKindProportion, 1, 0.5},
                         {kKindProportion, 50, 0.02},
+                        {kKindProportion, 50, 0.3},
                         {kKindProportion, 50, 0.99},
                         {kKindPoissonMean, 10, 0.05},
                         {kKindPoissonMean, 30, 4.0}};
@@ -147,16 +172,25 @@
       if (k.kind == kKindProportion) {
         EXPECT_LE(high, 1.0);
       }
+      double previous = 0.0;
       for (int i = 0; i < kPowerCurvePoints; ++i) {
         // Dividing by one less than the number of points puts the first exactly on low and the
         // last on high.
         const double y = PowerAt(d, c, low + i * (high - low) / (kPowerCurvePoints - 1));
         EXPECT_GE(y, 0.0);
         EXPECT_LE(y, 1.0);
+        // A one-sided curve never falls toward its alternative. It may be flat, at 0 where no
+        // count can be rejected, so the comparison is not strict; 1e-6 is for rounding.
+        if (i > 0 && side == kLowerSided) {
+          EXPECT_LE(y, previous + 1e-6) << k.kind << " " << k.n << " " << k.theta0 << " " << i;
+        } else if (i > 0 && side == kUpperSided) {
+          EXPECT_GE(y, previous - 1e-6) << k.kind << " " << k.n << " " << k.theta0 << " " << i;
+        }
+        previous = y;
       }
       // Counts move in whole steps, so such a test may stay below the level instead of meeting it;
-      // hence an upper bound, with 1e-6 for rounding. The mean is left out because the test above
-      // compares it with 0.05 directly.
+      // hence an upper bound, with 1e-6 for rounding. The mean is left out because the tests above
+      // compare it with 0.05 directly.
       if (k.kind != kKindMean) {
         EXPECT_LE(PowerAt(d, c, k.theta0), 0.05 + 1e-6) << "a level-A test at the stated value";
       }
